EncodeRpcRequest and EncodeRpcResponse size their buffer with a guess: a fixed 64 bytes on top of the texts and data. A small record therefore holds far more memory than it uses, and a request with six negative numbers outgrows the guess and is reallocated halfway through. Please have both encoders request room for exactly the bytes of the record, so that each record is built in one allocation without slack from a guess. The encoded bytes must stay the same, including field order, left-out empty fields and the closing 0 byte.

Both encoders start the same way: they create an empty core::Bytes, reserve kFixedRoom plus the sizes of the texts and bytes, and then append the fields. kFixedRoom is 64 and stands for all tags, numbers and length prefixes of a record, whatever the record holds. The comment in EncodeRpcRequest admits that this is only a first guess, and that six negative numbers take 66 bytes with their tags, after which the buffer grows.

The guess is wrong in both directions. Take a request with Method "stat" and Serial 7 and everything else empty. Method takes a tag, a one-byte length and four characters, Serial takes a tag and one byte, and the closing 0 makes nine bytes in total. The present code reserves 68 bytes for it, because it adds the four characters of Method to 64.

The other direction is a request with no texts or data whose six numbers are all -1. A negative number is sign-extended and takes ten bytes, so each field takes 11 with its tag, and the record is 67 bytes with the closing 0. The present code reserves 64, so the vector reallocates during the sixth number and copies what it already holds. The new capacity is probably 128, since vectors commonly double, so this record pays for a second allocation and ends up with slack as well.

Changing the constant does not solve this. A larger kFixedRoom would cover the worst request but waste more on every ordinary one, and a smaller one would make regrowth more common. Calling shrink_to_fit at the end is no better: it is a non-binding request, and where it is honoured it costs another allocation and copy. The size depends on the values, so the encoder has to look at them before it reserves.

The size is cheap to work out. A field that is written costs one tag byte plus its number, or one tag byte plus a length and that many content bytes. The only part that needs thought is the length of a LEB128 number, which is one byte per started group of seven bits. I compute it from std::bit_width, rounding up to whole groups, so the file needs the standard header bit. The code already relies on std::span, so C++20 is available.

The rounding deserves care at the boundaries. With (bit_width + 6) / 7, the value 127 has seven bits and gives 1, 128 has eight bits and gives 2, and a sign-extended -1 has 64 bits and gives 10. Zero has a bit width of 0 and would give 0, although it is written as one byte, so I compute the width of v | 1 instead. That only changes the width for zero. The encoders leave zeros out anyway, but a size helper that is wrong for one input would be a trap for whoever uses it next.

The real risk is the field list. If I wrote a sum of sizes beside each encoder, every field would stand in two lists, and a field added to one but not the other would silently bring back the regrowth. I prefer to state the fields once and go through them twice. Each encoder passes encodeRecord a generic lambda that puts the fields into whatever it is given. The first call gets a RecordSize, which only counts, and the second gets the real buffer.

To make that work, putIntIf, putStrIf and putBytesIf each get an overload for RecordSize next to the one for core::Bytes. The overloads repeat the same test for zero or empty, so a field that is left out of the record is also left out of the count. The field number is unused there, because a tag is one byte whatever the number is. The closing 0 is the same for both records, so encodeRecord reserves one byte more than the count and appends it itself.

The bytes do not change. The second call goes through the same core::Bytes helpers with the same field numbers in the same order, and the response still writes Status before Message under their shared field 1. With the new code the "stat" request reserves 9 bytes and fills them, and the request with six times -1 reserves 67 and is never reallocated. What a caller can notice is the capacity of the returned vector, not its content.

The cost is a second pass over the fields. The count does not read the content of texts or data, only their sizes, so a large Data costs no more to count than a small one. A request has ten fields and a response seven, which should be little work next to an allocation. I have not measured it, and the benchmarks that already encode both records are the place to check it.

Two comments need attention. The one at the top of the file describes how an encoder works and has to mention the counting pass, because a reader will otherwise wonder why the fields are gone through twice. The remark about the first guess disappears together with kFixedRoom. The note on why Status and Message can share a field number stays, since it explains the tags and is as true as before.

A test should pin the exact bytes for a few records, so that the restructuring cannot alter the format, and then compare capacity() with size() after encoding. Useful cases are an empty record, which is a single 0 byte, numbers of 127 and 128, six negative numbers, and a Data of 127 and of 128 bytes, where the length prefix goes from one byte to two. Strictly, the standard lets reserve allocate more than it is asked for, so the capacity check leans on the common libraries, which allocate the requested amount for an empty vector. The round trip that the fuzz target makes through EncodeRpcRequest and DecodeRpcRequest remains valid as it is.

@@ -1,11 +1,14 @@
 /*
- * Writes the two call records as tagged fields and reads them back. An encoder appends the fields
- * that hold something, in rising field number, and a closing 0 byte; a decoder hands walkFields
+ * Writes the two call records as tagged fields and reads them back. An encoder lists its fields
+ * once, in rising field number, and encodeRecord goes through the list twice: first to add up the
+ * size, then to append those that hold something and a closing 0 byte. A decoder hands walkFields
  * one callback for numbers and one for byte strings, each storing the fields it knows. The kind
  * picks the callback before the field number is looked at, which lets a number and a text share
  * one number.
  */
 #include "link/rpc_record.h"
+
+#include <bit>
 
 namespace {
 
@@ -86,6 +89,14 @@
 
 namespace {
 
+// Stands in for the buffer while a record is measured.
+struct RecordSize {
+  size_t total = 0;
+};
+
+// How many bytes putVarInt appends for v. The | 1 gives zero its one byte.
+size_t varIntSize(uint64_t v) { return (static_cast<size_t>(std::bit_width(v | 1)) + 6) / 7; }
+
 // A left-out zero is not lost: the record starts with zeros, so decoding gives it back.
 void putIntIf(core::Bytes& buf, int field, int32_t v) {
   if (v != 0) putInt(buf, field, v);
@@ -97,44 +108,60 @@
   if (!b.empty()) putBytes(buf, field, b);
 }
 
-// Room for the tags and numbers of one record besides its texts and bytes.
-constexpr size_t kFixedRoom = 64;
-
-}  // namespace
-
-core::Bytes EncodeRpcRequest(const RpcRequest& r) {
+// The same three for a RecordSize: each adds what its namesake above appends. The 1 is the tag,
+// one byte for any field.
+void putIntIf(RecordSize& size, int /*field*/, int32_t v) {
+  if (v != 0) size.total += 1 + varIntSize(static_cast<uint64_t>(v));
+}
+void putStrIf(RecordSize& size, int /*field*/, std::string_view s) {
+  if (!s.empty()) size.total += 1 + varIntSize(s.size()) + s.size();
+}
+void putBytesIf(RecordSize& size, int /*field*/, const core::Bytes& b) {
+  if (!b.empty()) size.total += 1 + varIntSize(b.size()) + b.size();
+}
+
+// Builds a record in a buffer reserved at its exact size. putFields(out) puts every field into
+// out, which is a RecordSize on the first call and the buffer on the second.
+template <class PutFields>
+core::Bytes encodeRecord(PutFields putFields) {
+  RecordSize size;
+  putFields(size);
   core::Bytes buf;
-  // Only a first guess at the size; six negative numbers take 66 bytes with their tags, and the
-  // buffer then grows.
-  buf.reserve(kFixedRoom + r.Method.size() + r.Path.size() + r.Path2.size() + r.Data.size());
-  putStrIf(buf, 1, r.Method);
-  putIntIf(buf, 2, r.Serial);
-  putStrIf(buf, 3, r.Path);
-  putStrIf(buf, 4, r.Path2);
-  putIntIf(buf, 5, r.Handle);
-  putIntIf(buf, 6, r.Flags);
-  putIntIf(buf, 7, r.Length);
-  putBytesIf(buf, 8, r.Data);
-  putIntIf(buf, 9, r.Offset);
-  putIntIf(buf, 10, r.Whence);
+  buf.reserve(size.total + 1);  // and the closing 0
+  putFields(buf);
   buf.push_back(0);
   return buf;
 }
 
+}  // namespace
+
+core::Bytes EncodeRpcRequest(const RpcRequest& r) {
+  return encodeRecord([&](auto& out) {
+    putStrIf(out, 1, r.Method);
+    putIntIf(out, 2, r.Serial);
+    putStrIf(out, 3, r.Path);
+    putStrIf(out, 4, r.Path2);
+    putIntIf(out, 5, r.Handle);
+    putIntIf(out, 6, r.Flags);
+    putIntIf(out, 7, r.Length);
+    putBytesIf(out, 8, r.Data);
+    putIntIf(out, 9, r.Offset);
+    putIntIf(out, 10, r.Whence);
+  });
+}
+
 core::Bytes EncodeRpcResponse(const RpcResponse& r) {
-  core::Bytes buf;
-  buf.reserve(kFixedRoom + r.Message.size() + r.Data.size());
-  // Status and Message share field 1 but go out as tags 0x09 and 0x0A, so each can be present
-  // without the other.
-  putIntIf(buf, 1, r.Status);
-  putStrIf(buf, 1, r.Message);
-  putIntIf(buf, 2, r.Serial);
-  putIntIf(buf, 3, r.Handle);
-  putBytesIf(buf, 4, r.Data);
-  putIntIf(buf, 5, r.Size);
-  putIntIf(buf, 6, r.IsDir);
-  buf.push_back(0);
-  return buf;
+  return encodeRecord([&](auto& out) {
+    // Status and Message share field 1 but go out as tags 0x09 and 0x0A, so each can be present
+    // without the other.
+    putIntIf(out, 1, r.Status);
+    putStrIf(out, 1, r.Message);
+    putIntIf(out, 2, r.Serial);
+    putIntIf(out, 3, r.Handle);
+    putBytesIf(out, 4, r.Data);
+    putIntIf(out, 5, r.Size);
+    putIntIf(out, 6, r.IsDir);
+  });
 }
 
 RpcRequest DecodeRpcRequest(std::span<const uint8_t> b) {
